The main window is fitted to its screen only once, when it opens. If the screen's available area changes while the program runs, because the resolution drops, the scale goes up or a panel appears, the window keeps its old size and place, and its title bar or lower buttons can end up out of reach. When the area of the window's screen changes, please bring the window back inside it, and make it smaller only as far as needed and never below its minimum size. Minimized, maximized and full-screen windows should stay untouched, and opening should work as today.

The constructor reads `screen->availableGeometry()` once, subtracts an estimate of the window frame to get `room`, bounds the design size to that room and centres the window. These are one-time calculations on local variables. Nothing in them reacts when the available area changes later, so the fit only holds for the screen as it was when the window was constructed.

That matters most on the small screens this sizing is meant for. Suppose a window has a client size of 1200×900, a frame that adds 2 pixels in width and 32 in height, and stands at (600, 80) on an available area of 1920×1040. The user then switches to a mode that leaves 1366×728 from the origin. Today the program does nothing, so unless the window manager steps in, the window still reaches to x 1802 and y 1012, and its lower and right parts are off the screen.

Qt already announces the change through `QScreen::availableGeometryChanged`, which also carries the new rectangle. I connect to it on the screens that exist at construction, and through `QGuiApplication::screenAdded` on those that are plugged in later. The handler compares its screen with `m_window.screen()`, so a panel that appears on another monitor does not touch the window. The alternative is to listen to the native window handle, but that handle normally does not exist until the window is created natively, so I would need an extra hook on the first show. Connecting per screen avoids that, and also needs no new member in the class.

I don't want to rerun the opening calculation for this. It starts from the design size and centres the window, so it would discard a size and position that the user has chosen. The new `keepOnScreen` starts from the current size instead, bounds it to the new room and then applies the minimum size, in the same order as at opening. It then limits the position so that the frame lies inside the area. In the example, assuming the minimum size is smaller, the client size becomes 1200×696. The furthest allowed position is 1366 − 2 − 1200 = 164 across and 728 − 32 − 696 = 0 down, so the window moves to (164, 0).

A window that already fits where it stands keeps its geometry, and an area that grows never enlarges it. If a panel takes the top 40 pixels of a 1920×1080 screen while a window of 1000×700 stands at (300, 10) with the same frame, only y changes, from 10 to 40. If even the minimum size is larger than the room, the window cannot fit. The outer `qMax` then pins it to the top left of the area, so that the title bar stays reachable and the overflow goes off the bottom or the right.

The frame estimate needs some care. The present comment says that the window manager's frame is unknown until the window is shown, and the style's metrics stand in for it. Once the window is visible, `frameSize()` minus `size()` gives the real frame, and a later fit should use that. I move the calculation into `frameExtent`, which returns the real difference for a visible window and the same style-based value as now for any other. The constructor runs before the window is shown, so the opening size and position do not change.

Minimized, maximized and full-screen windows are skipped. In those states the window manager controls the geometry, and a `resize` or `move` from the program could conflict with it. Some platforms probably ignore a client's request to move its own window. There the size still adapts, and the position remains the compositor's decision.

The connections are made right after the event filter is installed and before the constructor looks up the screen, so that the return above the opening calculation does not skip them. They use `this` as context and therefore end with the `WindowLayout` object. The main window creates that object with `new WindowLayout(*this, *m_ui)` and needs no change. Any resize still reaches the central widget's filter, so the button row should go onto two lines by itself when the window becomes narrow.

A test should pin down the position and size in the examples above, including the case where the minimum exceeds the room, and should check that a maximized window and a window on another screen are left alone. The opening geometry deserves a check against the style-based frame as well. Real screen changes are hard to produce on a test machine, but emitting `availableGeometryChanged` with a chosen rectangle on the window's screen should exercise the same path.

@@ -1,5 +1,6 @@
 #include "ui/window_layout.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QResizeEvent>
@@ -20,6 +21,34 @@
                              rows * ListRowDelegate::rowHeight(list) + 2 * list->frameWidth());
 }
 
+// What the window manager's frame adds to the size of the window. It is unknown until the window
+// is shown; until then, the style's frame of a window inside a window stands in for it.
+QSize frameExtent(const QMainWindow& window) {
+    if (window.isVisible()) {
+        return window.frameSize() - window.size();
+    }
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * border, titleBar + 2 * border);
+}
+
+// Brings the window back into the available area, smaller only where it has to be. Where even
+// its least size does not fit, the top left corner with the title bar stays in the area.
+void keepOnScreen(QMainWindow& window, const QRect& available) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QSize frame = frameExtent(window);
+    const QSize size =
+        window.size().boundedTo(available.size() - frame).expandedTo(window.minimumSize());
+    const QSize spare = available.size() - frame - size;
+    const int x = qMax(available.x(), qMin(window.x(), available.x() + spare.width()));
+    const int y = qMax(available.y(), qMin(window.y(), available.y() + spare.height()));
+    window.resize(size);
+    window.move(x, y);
+}
+
 }  // namespace
 
 WindowLayout::WindowLayout(QMainWindow& window, const Ui::Form1& form)
@@ -36,6 +65,21 @@
     setOneLine(true);
     central->installEventFilter(this);
 
+    // The room can change while the window is open: another resolution or scale, a new panel.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& available) {
+                    if (m_window.screen() == screen) {
+                        keepOnScreen(m_window, available);
+                    }
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+
     const QSize design = window.sizeHint();
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
@@ -43,12 +87,7 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    // The window manager's frame is unknown until the window is shown; the style's frame of a
-    // window inside a window stands in for it.
-    const QStyle* style = window.style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    const QSize room = available.size() - QSize(2 * border, titleBar + 2 * border);
+    const QSize room = available.size() - frameExtent(window);
     window.resize(design.boundedTo(room).expandedTo(window.minimumSize()));
     window.move(available.x() + qMax(0, (room.width() - window.width()) / 2),
                 available.y() + qMax(0, (room.height() - window.height()) / 2));
